The migration tests try a new name that is already taken only by a folder or project file with something in it. An empty folder, a regular file in place of the data folder, and a folder in place of a project file are not tried, although an ordinary rename can silently replace an empty folder. The rule for old project file names is tried with few near misses, and not with truncated names or odd bytes. Please cover these cases, so that a later change to the start-up moves cannot lose user data or rename the wrong file unnoticed.

The settings case with both folders present puts a settings.json holding "old" under old_dir() and one holding "new" under new_dir(), then expects an empty report and both texts unchanged. That shows that a populated new folder is respected. It says nothing about a new folder that exists but has nothing in it, and that is the more dangerous state.

The danger comes from how rename works on POSIX systems. A rename of one directory onto another fails when the target has entries, but it succeeds when the target is empty, and the empty directory is replaced. If someone dropped the check for an existing target and relied on the rename to refuse, the populated case would still leave both files intact and only the report would change. With an empty target the old folder would move and run() would return an empty string. So I want a case that looks at the folders themselves and not only at the report.

The contract I rely on is in the header: the data folder moves only when the old one is a folder and nothing exists under the new name, and a project file stays in place when its new name is already taken. Neither sentence limits what kind of entry takes the name. I therefore expect silence and no move for an empty folder and for a regular file under new_dir(). The implementation probably asks a plain existence question that covers both, but running the new cases has to confirm that.

For the empty folder I remove the populated new_dir(), create it again empty and call run(). The old settings.json must still read "old" and new_dir() must still be empty. Under the present lines this state never occurs, so a move that replaced the empty folder would go unnoticed. For the regular file I put "in the way" under the new name and check that both contents survive. The case that follows begins by clearing the old folder with remove_all, so the extra states fit in front of it without disturbing it.

The project file test has the same narrowness. It gives slot 008 an old file and a new file and checks that both texts stay. I add slot 009, whose new name is an empty folder, and slot 010, whose new name is free. Slot 009 must keep its text "nine" and the folder must stay empty, while slot 010 must arrive under its new name with the text "ten". Slot 010 matters because skipping one file must not end the whole pass. Directory iteration order is unspecified, so I do not claim that 010 is visited after 009; the expected result is the same in either order.

The table of names already holds "+12" before the suffix, which guards against a number parser that accepts a sign. A leading minus and a leading space are the natural companions, since common parsing functions accept those as well. I also add the bare suffix, a name with an extra letter in front of three valid digits, and a name with one capital letter in the suffix. The existing upper-case row changes the whole suffix at once, so a single capital is a closer miss. All of these rows expect the name to stay as it is.

The most interesting row is a single full-width digit. It takes three bytes in UTF-8, so together with the 13-byte suffix the name is exactly 16 bytes long, the same length as a valid name. A check on length and suffix alone would accept it. The expected result is that the file keeps its name, because none of those three bytes is an ASCII digit.

Some inputs cannot be tried through files at all. A name cannot contain a slash or a zero byte, yet the slash is the character directly below '0' in ASCII and is exactly what an off-by-one lower bound would let through. is_old_slot_file_name is declared in the header and takes a std::string_view, so I can call it directly. I prefer that to widening the table, because the table creates a real file for each row.

The direct test starts from "012" plus OLD_PROJECT_SUFFIX, which must be accepted. It then asks about an empty name, the digits alone, the suffix alone, a view that stops one byte early, and the full name with a zero byte appended. The shortened view is 15 bytes long while the missing byte still follows it in memory, so code that ignores the length of the view would wrongly accept it. After that, each digit position gets a slash, a colon, a zero byte and 0xB2, and each suffix position gets a question mark. Every one of these must be refused. On failure the message gives the position, so a broken bound is easy to locate.

No existing expectation is changed or removed. The opening comment speaks of the moves and their three rules, so I extend it to say that the name rule is also checked by itself. I keep the taken-name cases inside the two existing tests because they pin down the same rule. The direct name test stands alone because it needs neither a temporary folder nor environment variables.

@@ -4,7 +4,8 @@
  * stream, so an empty string means that nothing was reported, whether files moved or not. The
  * tests build a tree in the temporary folder, run the move and look at what is left under the old
  * and new names. Together they hold the moves to three rules: never overwrite, report a failed
- * rename, and do nothing on a second run.
+ * rename, and do nothing on a second run. The rule for old project file names is also checked by
+ * itself, with names that no folder could hold.
  */
 #include "model/migrate.hpp"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(run(), "");
     EXPECT_EQ(read_file(old_dir() / "settings.json"), "old");
     EXPECT_EQ(read_file(new_dir() / "settings.json"), "new");
+
+    // An empty folder under the new name counts as well. An ordinary rename would replace it without
+    // an error, so the report alone would not show the mistake.
+    fs::remove_all(new_dir());
+    fs::create_directory(new_dir());
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(read_file(old_dir() / "settings.json"), "old");
+    EXPECT_TRUE(fs::is_empty(new_dir()));
+
+    // So does a regular file under the new name.
+    fs::remove(new_dir());
+    touch(new_dir(), "in the way");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(read_file(old_dir() / "settings.json"), "old");
+    EXPECT_EQ(read_file(new_dir()), "in the way");
 
     // A file named Trellow is not moved.
     fs::remove_all(old_dir());
@@ -119,6 +135,33 @@
     EXPECT_FALSE(exists_entry(root_ / "Quillbeat"));
 }
 
+// The name rule by itself, so that it can also be asked about a '/' or a zero byte in a name.
+TEST(IsOldSlotFileName, WantsThreeAsciiDigitsAndTheExactSuffix) {
+    const std::string good = "012" + std::string(OLD_PROJECT_SUFFIX);
+    EXPECT_TRUE(is_old_slot_file_name(good));
+
+    EXPECT_FALSE(is_old_slot_file_name(""));
+    EXPECT_FALSE(is_old_slot_file_name("012"));
+    EXPECT_FALSE(is_old_slot_file_name(OLD_PROJECT_SUFFIX));
+    // The view ends one byte early, although the next byte in memory would complete the name.
+    EXPECT_FALSE(is_old_slot_file_name(std::string_view(good).substr(0, good.size() - 1)));
+    EXPECT_FALSE(is_old_slot_file_name(good + '\0'));
+
+    // '/' comes directly before '0' and ':' directly after '9'; 0xB2 is outside ASCII.
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (const char bad : {'/', ':', '\0', '\xb2'}) {
+            std::string name = good;
+            name[pos] = bad;
+            EXPECT_FALSE(is_old_slot_file_name(name)) << "byte " << int(bad) << " at " << pos;
+        }
+    }
+    for (std::size_t pos = 3; pos < good.size(); ++pos) {
+        std::string name = good;
+        name[pos] = '?';
+        EXPECT_FALSE(is_old_slot_file_name(name)) << "'?' at " << pos;
+    }
+}
+
 class MigrateProjectFiles : public testing::DataFolderTest {
 protected:
     std::string run() {
@@ -143,6 +186,13 @@
         {"abc.trellow.json", "abc.trellow.json"},
         {"12a.trellow.json", "12a.trellow.json"},
         {"+12.trellow.json", "+12.trellow.json"},
+        {"-12.trellow.json", "-12.trellow.json"},
+        {" 12.trellow.json", " 12.trellow.json"},
+        // One full-width digit is three bytes in UTF-8, so only the length is right.
+        {"\xef\xbc\x91.trellow.json", "\xef\xbc\x91.trellow.json"},
+        {".trellow.json", ".trellow.json"},
+        {"x015.trellow.json", "x015.trellow.json"},
+        {"016.Trellow.json", "016.Trellow.json"},
         {"017.TRELLOW.JSON", "017.TRELLOW.JSON"},
         {"018.trellow.json.bak", "018.trellow.json.bak"},
     };
@@ -171,6 +221,15 @@
     EXPECT_EQ(run(), "");
     EXPECT_EQ(read_file(projects() / "008.trellow.json"), "old");
     EXPECT_EQ(read_file(projects() / "008.quillbeat.json"), "new");
+
+    // A folder takes the new name just as a file does, and other files still move.
+    touch(projects() / "009.trellow.json", "nine");
+    fs::create_directory(projects() / "009.quillbeat.json");
+    touch(projects() / "010.trellow.json", "ten");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(read_file(projects() / "009.trellow.json"), "nine");
+    EXPECT_TRUE(fs::is_empty(projects() / "009.quillbeat.json"));
+    EXPECT_EQ(read_file(projects() / "010.quillbeat.json"), "ten");
 }
 
 TEST_F(MigrateProjectFiles, FailedRenameIsReportedAndTheRestGoesOn) {
